Listing a ZIP archive fails with a read error when other valid records stand between its central directory and its end record. This affects archives above 4 GB whose members are each small enough for ordinary size fields, because they close with a ZIP64 end record and its locator. It also affects archives with a digital signature behind the directory, whichever way the directory is reached. Such archives should list normally, and the archive comment should still be picked up. Closing records that are damaged, cut short or out of order when the archive is walked from its start should still count as a read error.

The walk in readZipDirectory recognises three records: local headers, central headers and the end record. Anything else that starts with PK and fills the 46-byte read lands in the final else branch and calls archiveReadError. That is right for unknown data, but the ZIP format allows three more records after the last central header: a digital signature (5, 5), the ZIP64 end record (6, 6) and the ZIP64 end record locator (6, 7). A healthy archive that contains any of them is therefore reported as damaged after its members have been taken.

The ZIP64 case is the more important one, because it needs no unusual tool. A writer has to use a ZIP64 end record as soon as the central directory starts beyond what a 32-bit offset can hold, even if every member has plain 32-bit sizes. The detour through readFromCentralDirectory is taken only when sizesElsewhere is true for a local header. With plain sizes it never is, so the walk itself meets the ZIP64 end record.

Take three stored members of 1,500,000,000 bytes each. Their local headers hold ordinary sizes, so the walk steps over 4.5 GB of data and takes the three central headers. It then reads 46 bytes that start with PK, 6, 6. The read is complete, since a 56-byte ZIP64 end record, a 20-byte locator and a 22-byte end record leave 98 bytes. The present lines fall through to the else branch and fail.

With the new lines the same position is recognised as a closing record. The 64-bit length at offset 4 is 44, which together with the 12 bytes in front of it gives 56. The next stop holds the locator, which is always 20 bytes long, and 76 bytes after the start of the ZIP64 end record stands the end record, which goes to takeEndRecord as usual.

The signature shows a second cause. Suppose the last central header ends at position 200, followed by a signature with 10 bytes of data and an end record without a comment. The file is then 238 bytes long and only 38 bytes arrive at position 200. The present check fails there because got is below 46 and the record is not an end record, so a new branch further down would never be reached. The length check has to exempt closing records in the same way as it exempts the end record.

Under the new lines that signature is 6 plus 10 bytes long, so the end record is read at 216. The check on got stays in force for local and central headers, whose fields really do need the larger read. Each closing record is instead checked against the bytes that its own fixed part needs.

readFromCentralDirectory has a smaller version of the same gap. Its loop stops at an end record or a ZIP64 end record but treats a signature as an error. It already knows endPosition and seeks there after the loop, so it has no need to step over anything. Letting the loop stop at any closing record is enough, and the existing lines after it still take the archive comment.

I considered letting the main walk do the same, by calling findEndRecord when it meets a closing record. That would be shorter, but it replaces an exact position with a backward search through the last bytes of the archive. The walk knows where each record starts and each record tells its own length, so following them reads only a few bytes and also notices when the chain is broken. Switching to readFromCentralDirectory at that point would be worse, because the members already appended would be appended a second time.

So the stepping goes into takeClosingRecords, which starts from a position and reads into its own 22-byte buffer. That is large enough for the end record and for the fixed part of every closing record. It reads the first closing record again, which costs one more seek and one short read per archive. In return the function does not depend on how many bytes the walk happened to have in its buffer. The buffer starts as zeros, so decoding a length before comparing got with the fixed part never touches undefined bytes.

The order matters as well. The format puts the signature first, then the ZIP64 end record, then its locator. If the enumerators follow that order, one comparison with the previous kind rejects a record that is repeated or out of place, and it limits the chain to three closing records. A locator without its ZIP64 end record is still accepted, since its length is fixed and the end record behind it can be read safely.

The lengths need care because the ZIP64 one is a full 64-bit value. If a damaged record holds all ones there, adding 12 to it would wrap to a small number and send the walk somewhere meaningless. I therefore compare the data length with what is left of the archive before I add anything. The remaining size comes from archiveFileSize, which is the size of the source itself. The directory entry's size would be the wrong measure here, because it can be capped for just these large archives.

Errors keep their present form. A record that is cut short, runs past the end, comes out of order or is followed by something unknown leads to archiveReadError and a return, which is how a reader is expected to stop. An end record found after closing records goes through the same takeEndRecord call as one found directly, so the setting for archive descriptions should apply equally. A spanning marker still ends the walk, and the comment in the else branch has to stop naming signatures among the records that do so.

The locator size now matters in two places, so it gets a name, and zip64DirectoryStart uses that name for its buffer instead of a bare 20. The opening comment of the file also needs to mention the records that are stepped over, since it summarises what the reader does.

Tests should build small archives by hand, because a ZIP64 end record is just as valid in a tiny file. I would cover plain local headers followed by a ZIP64 end record and locator, a short signature as in the 238-byte example, and all three records together, each with an archive comment to prove that the right end record is reached. One archive with a data descriptor flag and a signature covers the other route. For failures I would pin down a ZIP64 length of all ones, a signature that claims more data than the file holds, and a signature placed after the locator.

@@ -1,5 +1,6 @@
 // The ZIP reader: steps over the local headers, takes the members from the central
-// directory and the archive comment from the end record.
+// directory, steps over a digital signature and the ZIP64 end records behind it, and takes
+// the archive comment from the end record.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
+// A digital signature and a ZIP64 end record up to the end of their length fields, which
+// count only the bytes that follow.
+constexpr std::size_t SignatureHeadSize = 6;
+constexpr std::size_t Zip64EndHeadSize = 12;
+constexpr std::size_t Zip64LocatorSize = 20;
 // The end record and the longest comment it can carry.
 constexpr std::int64_t EndRecordSearch = 65557;
 constexpr std::uint32_t SizeInZip64 = 0xFFFFFFFFu;
@@ -84,6 +90,72 @@
         return;
 }
 
+// The records that can stand between the last central header and the end record, in the
+// order the format gives them.
+enum class ClosingRecord { None, Signature, Zip64End, Zip64Locator };
+
+// Which closing record starts at r (4 bytes are enough); None for any other record.
+ClosingRecord closingKind(const unsigned char* r) {
+    if (isRecord(r, 5, 5))
+        return ClosingRecord::Signature;
+    if (isRecord(r, 6, 6))
+        return ClosingRecord::Zip64End;
+    if (isRecord(r, 6, 7))
+        return ClosingRecord::Zip64Locator;
+    return ClosingRecord::None;
+}
+
+// The whole length of the closing record r at position, of which got bytes arrived (r holds
+// at least 12 bytes, arrived or not); -1 when it is cut short or runs past the archive.
+std::int64_t closingLength(const ArchiveReading& in, const unsigned char* r, std::size_t got,
+                           std::int64_t position) {
+    std::size_t head = 0;
+    std::uint64_t data = 0;
+    switch (closingKind(r)) {
+    case ClosingRecord::None:
+        return -1;
+    case ClosingRecord::Signature:
+        head = SignatureHeadSize;
+        data = wordAt(r + 4);
+        break;
+    case ClosingRecord::Zip64End:
+        head = Zip64EndHeadSize;
+        data = quadAt(r + 4);
+        break;
+    case ClosingRecord::Zip64Locator:
+        head = Zip64LocatorSize;
+        break;
+    }
+    // Compared before it is added: a damaged 64-bit length could wrap around.
+    std::int64_t left = in.archiveFileSize() - position - static_cast<std::int64_t>(head);
+    if (got < head || left < 0 || data > static_cast<std::uint64_t>(left))
+        return -1;
+    return static_cast<std::int64_t>(head + data);
+}
+
+// Steps over the closing records, the first of which is at position, and takes the end
+// record behind them. A record that is damaged, out of order or of another kind is an error.
+void takeClosingRecords(ArchiveReading& in, std::int64_t position) {
+    unsigned char r[EndRecordSize] = {};
+    ClosingRecord last = ClosingRecord::None;
+    for (;;) {
+        in.seekArchive(position);
+        std::size_t got = in.readAvailable(r, sizeof r);
+        if (got >= 4 && isRecord(r, 5, 6)) {
+            takeEndRecord(in, r, got, position);
+            return;
+        }
+        ClosingRecord kind = got >= 4 ? closingKind(r) : ClosingRecord::None;
+        std::int64_t length = kind > last ? closingLength(in, r, got, position) : -1;
+        if (length < 0) {
+            in.archiveReadError();
+            return;
+        }
+        last = kind;
+        position += length;
+    }
+}
+
 // Searches the last bytes of the archive backwards for the end record; -1 when none.
 std::int64_t findEndRecord(ArchiveReading& in) {
     std::int64_t size = in.archiveFileSize();
@@ -108,7 +180,7 @@
 // Where the ZIP64 end record (found through its locator just before the end record at
 // endPosition) says the central directory starts; -1 when there is none.
 std::int64_t zip64DirectoryStart(ArchiveReading& in, std::int64_t endPosition) {
-    unsigned char locator[20];
+    unsigned char locator[Zip64LocatorSize];
     if (endPosition < static_cast<std::int64_t>(sizeof locator))
         return -1;
     in.seekArchive(endPosition - static_cast<std::int64_t>(sizeof locator));
@@ -170,7 +242,7 @@
     for (;;) {
         in.seekArchive(position);
         std::size_t got = in.readAvailable(r, sizeof r);
-        if (got >= 4 && (isRecord(r, 5, 6) || isRecord(r, 6, 6)))
+        if (got >= 4 && (isRecord(r, 5, 6) || closingKind(r) != ClosingRecord::None))
             break;
         if (got < sizeof r || !isRecord(r, 1, 2)) {
             in.archiveReadError();
@@ -200,8 +272,15 @@
     for (;;) {
         std::size_t got = in.readAvailable(r, sizeof r);
         bool endRecord = got >= 4 && isRecord(r, 5, 6);
-        if (got < 2 || r[0] != 'P' || r[1] != 'K' || (got < sizeof r && !endRecord)) {
+        // Like the end record, these can stand less than a central header before the end.
+        bool closingRecord = got >= 4 && closingKind(r) != ClosingRecord::None;
+        if (got < 2 || r[0] != 'P' || r[1] != 'K' ||
+            (got < sizeof r && !endRecord && !closingRecord)) {
             in.archiveReadError();
+            return;
+        }
+        if (closingRecord) {
+            takeClosingRecords(in, position);
             return;
         }
         if (endRecord) {
@@ -221,7 +300,7 @@
             position += static_cast<std::int64_t>(CentralHeaderSize + wordAt(r + 28) +
                                                   wordAt(r + 30) + wordAt(r + 32));
         } else {
-            // A signature, a spanning marker or anything else: the walk cannot go on.
+            // A spanning marker or anything else: the walk cannot go on.
             in.archiveReadError();
             return;
         }
